The tests for the proxy taken from CLIPFERRY_PROXY_SERVER leave its size limit loosely pinned. They try an address of 259 characters and one of 261, so the first size that must be refused, 260 UTF-8 bytes, goes unchecked. Multi-byte text near the limit, the limit on the http entry of a list, an oversized entry for another scheme, an empty text, and contexts with different proxies alive together are also missing. Please cover these cases. A slip here would cut an address into another host or port, or block requests needlessly.

The address field in RequestSettings is 260 bytes with its terminator, so the longest address that a context can keep is 259 bytes. The contract in clipferry.h says the same from the other side: an address of 260 UTF-8 bytes or more is never cut, and the proxy counts as unusable. A context in that state has an empty proxy, proxyTooLong set and proxyEnabled still 1, as the comment above the table describes.

The present table has one row on each side of that limit, but they do not meet. The row fills_the_field uses 259 characters, and too_long uses 256 characters plus ":8080", which is 261. An implementation that compares with the wrong operator and accepts 260 bytes would satisfy both rows. It would then either lose the last character or write the terminator outside the field. The last character of an address is normally part of the port, so losing it is exactly what the limit is meant to prevent.

The first addition is therefore a row with std::string(260, 'p'). Today no row says what this input gives. With the new row the context must report proxyEnabled as 1, an empty proxy and proxyTooLong as true. Together with the 259-byte row, this fixes the limit to a single byte. I keep the 261-byte row, because it shows a realistic address whose port would be damaged by a cut.

The second gap is the unit. The contract counts UTF-8 bytes, while both sized rows use only ASCII, where bytes and characters are the same number. The row utf8_text does hold a two-byte character, but it is far too short to say anything about the limit. Code that measured the text in characters or in UTF-16 units would pass the present table. Since LoadSharedLibrary takes UTF-16 file names, parts of the program do handle text in that form, so the mistake is plausible.

Two rows settle the unit. The first repeats the two-byte sequence "\xc3\xb6" 129 times and adds one "p", which makes 258 plus 1, or 259 bytes, and it must be kept whole. The second repeats the sequence 130 times, which makes 260 bytes but only 130 characters, and it must be refused. A count in characters would see 130, far below the limit, and would accept the second row, so that row fails for such code.

The third gap is what gets measured. The variable may hold a list, and the contract applies the limit to the http entry of that list. The sized rows so far are plain addresses, so nothing separates the size of the entry from the size of the whole text. I add the list "https=s:443;http=" followed by 259 characters, which must keep all 259, and the same list with 260, which must be refused. In the first of these the whole text is well over 259 bytes, so measuring the list instead of the entry shows up at once.

The opposite direction deserves rows too. A list with a 300-character https entry and the http entry "h:3128" must give "h:3128" with proxyTooLong false, because the oversized entry is not the one in use. The same long https entry without an http entry must leave the proxy off and not mark it unusable. The difference matters to a host: with the proxy off requests go out directly, while with an unusable proxy each call that would send a request returns 5. An empty text also belongs here, since the contract says that it means no proxy.

I want these inputs in the existing parameterised table and not in separate tests, because each is the same question with a different text, and the row name then appears in the test name. The standard string constructor can repeat one char but not a two-byte sequence, so a small helper, Repeated, builds the multi-byte texts. I write 259 and 260 as literals instead of deriving them from kProxyFieldBytes. The number is a promise to hosts, and a test computed from the constant would follow silently if the constant changed.

The parameterised test also dereferences the handle without checking it. The contract allows CLIPFERRY_Init to return null only when memory cannot be had, so an unusable proxy must still give a handle. An ASSERT_NE before the field checks states that expectation and turns a null result into a readable failure instead of a crash. The other tests in these regions already make the same check.

StartsLoggedOutWithNothingStored checks that an absent variable leaves proxy empty and proxyEnabled at 0, but it does not look at proxyTooLong. That flag alone means that no request may go, according to its comment in RequestSettings, so a stray true would matter even with the other two fields correct. One EXPECT_FALSE beside the existing proxy checks closes this.

One case does not fit the table, because it needs several contexts alive at once. The settings are read once at creation and kept for the context's life, and the refusal must belong to the context that met it. The new test creates one context under a 260-byte address, one under "h:3128" and one with the variable absent, and inspects all three only after the last is created. The first must still be unusable, the second must hold "h:3128", and the third must have no proxy. State shared between contexts would make at least one of these checks fail.

The nested ScopedEnvironment objects on the same variable are safe in that test. Each one remembers the value that it found, and destruction runs in reverse order, so every handle is released before its variable is restored and the initial value comes back last. The comment above the table has to change as well, because it speaks of characters and of two particular sizes. It should state the limit in UTF-8 bytes, say that it applies to the http entry, and mention the empty text. The opening comment can name the limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the state CLIPFERRY_Init leaves in a new context: the response-logging switch from
- * CLIPFERRY_LOG, an empty login and settings, the proxy from CLIPFERRY_PROXY_SERVER, and the
- * libcurl binding loaded from CLIPFERRY_CURL_LIBRARY. Each test sets the environment with a
+ * CLIPFERRY_LOG, an empty login and settings, the proxy from CLIPFERRY_PROXY_SERVER and the limit
+ * of 259 UTF-8 bytes on its address, and the libcurl binding loaded from
+ * CLIPFERRY_CURL_LIBRARY. Each test sets the environment with a
  * ScopedEnvironment before it creates the handle, because the context reads these variables while
  * it is created. The handle is then cast back to UploaderContext so its fields can be read
  * directly.
@@ -63,8 +64,16 @@
     EXPECT_STREQ(context.login.authKey, "");
     EXPECT_STREQ(context.settings.proxy, "");
     EXPECT_EQ(context.settings.proxyEnabled, 0);
+    EXPECT_FALSE(context.settings.proxyTooLong);
     EXPECT_STREQ(context.settings.uploadServerUrl, "");
     EXPECT_NE(context.settings.binding, nullptr);
+}
+
+// The text repeated count times. It builds addresses of a chosen size from multi-byte characters.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // The proxy a context takes from CLIPFERRY_PROXY_SERVER when it is created.
@@ -82,14 +91,17 @@
     const ProxyAtCreation& c = GetParam();
     ScopedEnvironment proxy("CLIPFERRY_PROXY_SERVER", c.recorded);
     Handle handle;
+    // Even an unusable proxy gives a handle: the requests fail later, not the creation.
+    ASSERT_NE(handle.value, nullptr);
     EXPECT_EQ(ContextOf(handle.value).settings.proxyEnabled, c.enabled);
     EXPECT_EQ(std::string(ContextOf(handle.value).settings.proxy), c.proxy);
     EXPECT_EQ(ContextOf(handle.value).settings.proxyTooLong, c.tooLong);
 }
 
-// A 259-character address is kept whole. A 261-character one (256 plus ":8080") leaves proxy empty
-// with proxyTooLong set and proxyEnabled still 1. A list without an http= entry leaves the proxy
-// off.
+// An address of up to 259 UTF-8 bytes is kept whole. A longer one leaves proxy empty with
+// proxyTooLong set and proxyEnabled still 1. The bytes counted are those of the http= entry, not
+// those of the list around it. A list without an http= entry leaves the proxy off, and so does an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploaderContextProxyTest,
     ::testing::Values(ProxyAtCreation{"http_entry", "ftp=f:21;http=127.0.0.1:3128 ;", 1, "127.0.0.1:3128", false},
@@ -97,8 +109,52 @@
                       ProxyAtCreation{"utf8_text", "pr\xc3\xb6xy:1", 1, "pr\xc3\xb6xy:1", false},
                       ProxyAtCreation{"fills_the_field", std::string(259, 'p'), 1, std::string(259, 'p'), false},
                       // Never cut: a cut address names another host or port.
-                      ProxyAtCreation{"too_long", std::string(256, 'p') + ":8080", 1, "", true}),
+                      ProxyAtCreation{"too_long", std::string(256, 'p') + ":8080", 1, "", true},
+                      // The first size refused: 260 bytes leave no room for the terminator.
+                      ProxyAtCreation{"one_byte_over", std::string(260, 'p'), 1, "", true},
+                      // Two bytes per character: 259 bytes fit, and 260 do not, though they are
+                      // only 130 characters.
+                      ProxyAtCreation{"utf8_fills_the_field", Repeated("\xc3\xb6", 129) + "p", 1,
+                                      Repeated("\xc3\xb6", 129) + "p", false},
+                      ProxyAtCreation{"utf8_one_byte_over", Repeated("\xc3\xb6", 130), 1, "", true},
+                      // In a list, the http= entry has the whole limit to itself.
+                      ProxyAtCreation{"http_entry_fills_the_field", "https=s:443;http=" + std::string(259, 'p'), 1,
+                                      std::string(259, 'p'), false},
+                      ProxyAtCreation{"http_entry_one_byte_over", "https=s:443;http=" + std::string(260, 'p'), 1, "",
+                                      true},
+                      // The size of an entry that is not used does not matter.
+                      ProxyAtCreation{"long_https_entry", "https=" + std::string(300, 's') + ";http=h:3128", 1,
+                                      "h:3128", false},
+                      ProxyAtCreation{"long_https_entry_alone", "https=" + std::string(300, 's'), 0, "", false},
+                      ProxyAtCreation{"empty_text", "", 0, "", false}),
     [](const ::testing::TestParamInfo<ProxyAtCreation>& info) { return std::string(info.param.name); });
+
+// Three contexts are alive together, each created under another value. All are read only after the
+// last one is created, so an unusable proxy must neither spread to a later context nor be lifted
+// by one.
+TEST(UploaderContextTest, UnusableProxyStaysWithItsOwnContext) {
+    ScopedEnvironment tooLong("CLIPFERRY_PROXY_SERVER", std::string(260, 'p'));
+    Handle unusable;
+    ScopedEnvironment fitting("CLIPFERRY_PROXY_SERVER", "h:3128");
+    Handle usable;
+    ScopedEnvironment absent("CLIPFERRY_PROXY_SERVER", std::nullopt);
+    Handle direct;
+    ASSERT_NE(unusable.value, nullptr);
+    ASSERT_NE(usable.value, nullptr);
+    ASSERT_NE(direct.value, nullptr);
+
+    EXPECT_EQ(ContextOf(unusable.value).settings.proxyEnabled, 1);
+    EXPECT_STREQ(ContextOf(unusable.value).settings.proxy, "");
+    EXPECT_TRUE(ContextOf(unusable.value).settings.proxyTooLong);
+
+    EXPECT_EQ(ContextOf(usable.value).settings.proxyEnabled, 1);
+    EXPECT_STREQ(ContextOf(usable.value).settings.proxy, "h:3128");
+    EXPECT_FALSE(ContextOf(usable.value).settings.proxyTooLong);
+
+    EXPECT_EQ(ContextOf(direct.value).settings.proxyEnabled, 0);
+    EXPECT_STREQ(ContextOf(direct.value).settings.proxy, "");
+    EXPECT_FALSE(ContextOf(direct.value).settings.proxyTooLong);
+}
 
 TEST(UploaderContextTest, MissingLibcurlStillGivesAHandle) {
     ScopedEnvironment curl("CLIPFERRY_CURL_LIBRARY", "/nonexistent/libcurl.so.4");
